The software pattern test lends the recording device a settings block owned by the test body, and takes it back only on the test's last line. If a fatal assertion ends the test after the block is lent, the block is freed while the device still points at it. The base teardown then meets that dangling pointer, so a plain test failure can turn into a crash or a misleading report. The device must have let go of the block before it is freed and before the base teardown runs, however the test ends.

The software pattern test creates a `kel_wow_info` in a local `std::unique_ptr` named `block` and stores the raw pointer in `dev->sc_wow_info`. It clears that pointer in its very last statement. The comment beside the setup states the rule: the pointer must be null again before the block is freed, or the base's teardown would meet a dangling pointer. The code keeps this rule only when control reaches the last line.

A gtest `ASSERT_*` that fails returns from the test body at once. The rest of the body drives several requests, and it probably guards some of them with fatal assertions, as is usual when later checks depend on an earlier success. When one of those fails, `block` goes out of scope and frees its memory, the final `dev->sc_wow_info = nullptr` is skipped, and gtest then calls the teardown with the device still holding the old address. What the teardown does with that address has to be checked in the device code, but the existing comment already treats it as unsafe.

Take a run where a request in the middle answers `NDIS_STATUS_NOT_SUPPORTED` although a fatal check expects `NDIS_STATUS_SUCCESS`. Under the present lines `sc_wow_info` keeps the address of a freed block when the base teardown starts, so the real failure may be buried under a crash. With ownership in the fixture, the block outlives the test body. `TearDown` finds `wow_info_` set, writes null into `sc_wow_info`, frees the block and only then calls `OidTest::TearDown()`. In a run where everything passes, the device's pointer is null before the base teardown in both versions, and the only difference is that the block lives slightly longer.

I put the cleanup in the fixture because gtest calls `TearDown` after a fatal assertion in the body as well. A small scope guard inside the test would also work, but it has to be declared in the right order relative to `block`: locals are destroyed in reverse, so a guard declared first would run after the block had been freed. Turning fatal assertions into `EXPECT_*` is worse, because later checks would run on answers that never came. A fixture member next to `written_` and `needed_` avoids both problems and keeps the test body short.

The lending itself becomes a helper, `lend_wow_info`, which allocates with the same `std::make_unique<kel_wow_info>()`, stores the pointer in the device and returns it. The test therefore still reads `info->swoi_options` from a block created in the same way. The check that the pointer starts out null stays in the test, because `ASSERT_EQ` can only be used in a function returning void and the helper returns a pointer. It still has to come first, so that lending cannot overwrite a block the device already has.

One edge case is that very check failing. The test then returns before anything is lent and `wow_info_` is empty, so `TearDown` leaves the device's own pointer alone. Clearing it unconditionally would wipe a block that the fixture does not own. The same condition means that a test which never lends a block goes straight to `OidTest::TearDown()`. The base call has to come last, since `a_` must still be valid when the pointer is cleared.

The keep-link test needs a matching correction. Its closing comment justifies resetting the station by saying that this fixture has no `TearDown` of its own, which stops being true. I keep the reset of `ConnState`, `AssocState` and `KeepLinkWord` where it is and only restate the reason: the new `TearDown` deals with a lent block and nothing else. Moving that reset into the fixture would write station state at the end of tests that never touched it, which this problem does not call for.

No expected status or value changes, so the driver should see the same requests as before. The early-return path cannot be pinned down by an ordinary passing test, because it needs a failing assertion. The way to check it by hand is to make one fatal check fail temporarily and confirm that the run reports that failure and then tears down cleanly.

@@ -58,6 +58,24 @@
         table().wow.caps = (1u << 20) | (1u << 21) | (1u << 22) | (1u << 23) | (1u << 24);
         a_->Hw->Radio.dev->sc_flags2 |= KEL_F2_WOW_CFG18;
     }
+    // gtest runs this even when an ASSERT has cut the test short. The device lets go of a lent
+    // block before the block is freed, or the base's teardown would meet a dangling pointer.
+    void TearDown() override
+    {
+        if (wow_info_) {
+            a_->Hw->Radio.dev->sc_wow_info = nullptr;
+            wow_info_.reset();
+        }
+        OidTest::TearDown();
+    }
+    // The recording device has no settings block of its own: this lends it one until TearDown. The
+    // device's pointer must be null before the call, so that nothing is overwritten.
+    kel_wow_info* lend_wow_info()
+    {
+        wow_info_ = std::make_unique<kel_wow_info>();
+        a_->Hw->Radio.dev->sc_wow_info = wow_info_.get();
+        return wow_info_.get();
+    }
     // Input and output share one buffer: b holds the request before the call and any answer after
     // it. Both counters start at 99, so an expected 0 shows that the dispatcher wrote it.
     NDIS_STATUS ask(ULONG oid, Bytes& b, ULONG length = ~0u)
@@ -67,6 +85,8 @@
                                   &needed_);
     }
     ULONG written_ = 0, needed_ = 0;
+    // Owned here and not by the test body, so that it outlives a body left early.
+    std::unique_ptr<kel_wow_info> wow_info_;
 };
 
 // Each control answers through the device; a refusal is "not supported" and
@@ -124,15 +144,9 @@
 
 TEST_F(PmPrivateOidTest, TheSoftwarePatternSetsAndClearsTheExtraWakeFlags)
 {
-    // The recording device has no settings block of its own: lend it one.
-    auto block = std::make_unique<kel_wow_info>();
-    kel_wow_info* info = block.get();
-    kel_dev* dev = a_->Hw->Radio.dev;
-    // The device only borrows the block. Its pointer must be null to begin with, so nothing is
-    // overwritten, and null again before the block is freed, or the base's teardown would meet a
-    // dangling pointer.
-    ASSERT_EQ(nullptr, dev->sc_wow_info);
-    dev->sc_wow_info = info;
+    // The device only borrows the block; the fixture owns it and takes it back in TearDown.
+    ASSERT_EQ(nullptr, a_->Hw->Radio.dev->sc_wow_info);
+    kel_wow_info* info = lend_wow_info();
     // 256 pattern bytes, 256 mask bytes and a 4-byte length at 512 make 516. The read-back below
     // compares the first 512 and leaves the length out.
     Bytes rec(516);
@@ -158,7 +172,6 @@
     table().wow.feature_answer = 1;
     EXPECT_EQ(kOverflow, ask(0xFFA31300, rec, 515));
     EXPECT_EQ(516u, needed_);
-    dev->sc_wow_info = nullptr;
 }
 
 // The frame limit and the record size follow the firmware's version.
@@ -375,8 +388,8 @@
     // The same short buffer is an overflow to the query dispatcher but an invalid length to the
     // set dispatcher.
     EXPECT_EQ(NDIS_STATUS_INVALID_LENGTH, MpSetOidDispatch(port_, 0xFFB0000A, shorter.b.data(), 3, &read, &needed));
-    // The last row leaves the station connected, and this fixture has no TearDown of its own, so
-    // the test resets the state.
+    // The last row leaves the station connected, and the fixture's TearDown only takes back a lent
+    // settings block, so the test resets the state.
     StaOf(port_)->Conn.ConnState = 0;
     StaOf(port_)->Conn.AssocState = 0;
     a_->KeepLinkWord = 0;
